The language window picks a flag by the display name cut from the language file's name, and each language is known under one name. A translator who names a file Farsi, Slovene, Castilian, Abkhaz, SimplifiedChinese, TraditionalChinese, BrazilianPortuguese, EuropeanPortuguese, NorwegianBokmal or NorwegianNynorsk gets the neutral picture, although the right flag is in the image list. These names should show the flag of their language. Names that have a flag today must keep it, and picture indices must not move. Giving a language another name should not require counting positions in the picture list.

The flag lookup is a single hash query: `flagIndex` returns `flagTable().value(displayName, 0)`. The table holds one display name per language, so a language is recognised under one spelling only. Everything else falls back to 0, which is the position of "xx" in `pictureNames`. That fallback is right for a language without a picture, but it is also what a file gets when its language has a picture and its translator chose a different, equally common English name.

Take a display name of "Farsi". The table has "Persian" with 19, and position 19 of `pictureNames` is "ir", so the picture exists. "Farsi" itself is not a key, so the present lookup returns 0 and the window shows "xx". The same happens with "Slovene" beside "Slovenian", and with "SimplifiedChinese" beside "ChineseSimplified", where only the order of the two words differs.

The smallest remedy would be ten more entries in the hash, each repeating a number that is already there. I do not like that, because the numbers are the weak point of this code. They are positions in another array, and the comment above the table has to warn that a picture inserted earlier would shift the flags after it, and to explain the jump from 30 to 35. Second names would add more bare numbers that a reader can only check by counting through `pictureNames`.

A second table that maps an alternative name to the primary one, "Farsi" to "Persian" for instance, would avoid repeating the numbers. It would also turn one lookup into two and leave three structures to keep in step. A misspelled primary name there would silently lead back to 0. Since the need is that one picture may have several names, I prefer to store the data in that shape.

So I join the two structures into one array, `pictures`, in image-list order. Each `Picture` has its `name` and up to three `languages`. The index is simply where the entry stands, and nobody writes it down a second time. "Farsi" goes next to "Persian" in the entry for "ir", and the question of which number belongs to it no longer arises.

The order of the array has to stay exactly as it is. The window fills its icon list by running over the size of `imageListNames()` and later picks an icon with the value of `flagIndex`, so the two must agree. I therefore keep all 38 pictures in their present sequence, including "us", "tick_button", "copy" and "flag", which get an empty language list. The entry for "ab" is then still at 35, "no" at 36 and "ca" at 37, the numbers that the hash gives for Abkhazian, Norwegian and Catalan.

Three places for languages are enough, because Norwegian is the only entry that needs all of them: its usual name and the two written forms, "NorwegianBokmal" and "NorwegianNynorsk". A fixed array of `QStringView` keeps the whole table `constexpr`, as `pictureNames` already is. If somebody later gives a picture a fourth name, the initialiser has too many elements and the compiler rejects it, so the name cannot get lost unnoticed.

The fixed size has one consequence that needs care. Unused places are default-constructed views, and an empty view compares equal to an empty string. An empty display name is possible, since a file name without the language suffix yields one. It would match the first unused place of "xx" and give 0, which happens to be the correct answer, but only because "xx" stands first. I answer the empty name before the search, so that the result does not depend on this coincidence.

The comparison stays exact. `QStringView` against `QString` with `==` respects letter case, just as the hash lookup does, so "farsi" in lower case gets 0 both before and after. Making the lookup more tolerant would be a different decision, and the function is documented as comparing exactly. For the same reason I do not strip spaces or hyphens: the new names are written without separators, like "ChineseSimplified" and the other compound names that are already known.

I deliberately leave out "Portuguese" and "Chinese" on their own. Each of them could mean either of two pictures, "br" or "pt" in one case and "cn" or "tw" in the other, and the name gives no hint which. The neutral picture is the honest answer there, and a comment at the table says so, because otherwise the omission would look like an oversight.

Replacing the hash with a linear search costs nothing that matters. There are 38 pictures with at most three short names each, and the window asks for a flag when it sets its icon and when it shows the flag of a chosen language. `QStringView` equality can reject strings of different length without comparing their characters. In return, there is no hash to build on first use, and the `QHash` include has no purpose any more.

The other users of the old array only need to follow the new shape. `imageListNames` collects `picture.name` in the same order, and `imageListPicture` takes its upper bound from `pictures.size()` and its text from the `name` member. The range check still precedes the cast to `std::size_t`. Index 2 remains "de", index 32 remains "tick_button", and index 38 is still outside the list, so the comments about those values stay true. The comment at the top of the file, however, describes two structures tied together by position, and it has to describe the single table instead.

With the new code, "Farsi" reaches the entry at index 19 and returns 19, so the window shows "ir" where it showed "xx". "German" gives 2 before and after, and "PortugueseBrazil" gives 21 both times, now sharing that result with "BrazilianPortuguese". A name such as "Esperanto" passes through all the entries without a match and still returns 0.

The existing test already compares a display name with the picture found through `imageListNames().value(flagIndex(...))`, so the ten additional names fit there as further data rows. I would add the empty name, "farsi" in lower case, and plain "Portuguese" and "Chinese", all expecting "xx". Whether an existing row already expects the neutral picture for one of the ten names still has to be checked, though I think it unlikely. An additional comparison of the full list from `imageListNames` with its expected order would protect the indices against a picture being inserted in the middle.

@@ -1,8 +1,8 @@
 /*
  * Derives everything from the display name: it is cut from a file name, looked up in a table for
- * the flag, and joined with the suffix again to find the file that names the translators. The flag
- * table and the picture array are tied together by position, so a number in one is meaningful only
- * with the order of the other. Apart from that constant data nothing is kept between calls, and
+ * the flag, and joined with the suffix again to find the file that names the translators. That one
+ * table lists the pictures in index order, each with the languages that show it; a language may be
+ * listed under several names. Apart from that constant data nothing is kept between calls, and
  * the functions can be called in any order.
  */
 #include "i18n/languagelist.h"
@@ -11,7 +11,6 @@
 #include "i18n/translation.h"
 
 #include <QDir>
-#include <QHash>
 #include <QUrl>
 
 #include <array>
@@ -19,56 +18,37 @@
 
 namespace {
 
-// Picture names of the image list, in index order. "us" and "flag" are kept in the list (their
-// indices are fixed) though no language shows them.
-constexpr std::array<QStringView, 38> pictureNames = {
-    u"xx", u"english", u"de",          u"fr",   u"tr",   u"al", u"sa", u"bg", u"cn", u"tw",
-    u"cz", u"nl",      u"fi",          u"gr",   u"il",   u"hu", u"it", u"jp", u"kr", u"ir",
-    u"pl", u"br",      u"pt",          u"ro",   u"ru",   u"si", u"es", u"se", u"ua", u"vi",
-    u"sk", u"us",      u"tick_button", u"copy", u"flag", u"ab", u"no", u"ca"};
+// A picture of the image list and the display names that show it; unused places are empty.
+struct Picture
+{
+    QStringView name;
+    QStringView languages[3];
+};
 
-// Values are positions in pictureNames, so a new picture belongs at the end of that array; one
-// inserted earlier would shift the flags after it. The jump from 30 (Slovak) to 35 (Abkhazian)
-// skips "us", "tick_button", "copy" and "flag".
-const QHash<QString, int> &flagTable()
-{
-    static const QHash<QString, int> table = {
-        {QStringLiteral("English"), 1},
-        {QStringLiteral("German"), 2},
-        {QStringLiteral("French"), 3},
-        {QStringLiteral("Turkish"), 4},
-        {QStringLiteral("Albanian"), 5},
-        {QStringLiteral("Arabic"), 6},
-        {QStringLiteral("Bulgarian"), 7},
-        {QStringLiteral("ChineseSimplified"), 8},
-        {QStringLiteral("ChineseTraditional"), 9},
-        {QStringLiteral("Czech"), 10},
-        {QStringLiteral("Dutch"), 11},
-        {QStringLiteral("Finnish"), 12},
-        {QStringLiteral("Greek"), 13},
-        {QStringLiteral("Hebrew"), 14},
-        {QStringLiteral("Hungarian"), 15},
-        {QStringLiteral("Italian"), 16},
-        {QStringLiteral("Japanese"), 17},
-        {QStringLiteral("Korean"), 18},
-        {QStringLiteral("Persian"), 19},
-        {QStringLiteral("Polish"), 20},
-        {QStringLiteral("PortugueseBrazil"), 21},
-        {QStringLiteral("PortuguesePortugal"), 22},
-        {QStringLiteral("Romanian"), 23},
-        {QStringLiteral("Russian"), 24},
-        {QStringLiteral("Slovenian"), 25},
-        {QStringLiteral("Spanish"), 26},
-        {QStringLiteral("Swedish"), 27},
-        {QStringLiteral("Ukrainian"), 28},
-        {QStringLiteral("Vietnamese"), 29},
-        {QStringLiteral("Slovak"), 30},
-        {QStringLiteral("Abkhazian"), 35},
-        {QStringLiteral("Norwegian"), 36},
-        {QStringLiteral("Catalan"), 37},
-    };
-    return table;
-}
+// The image list, in index order. The indices are fixed, so a new picture belongs at the end, and
+// "us" and "flag" are kept though no language shows them. A language's usual name comes first,
+// then its other English names. "Portuguese" and "Chinese" alone are left out on purpose: they do
+// not tell which of two flags is meant.
+constexpr std::array<Picture, 38> pictures = {{
+    {u"xx", {}}, {u"english", {u"English"}}, {u"de", {u"German"}}, {u"fr", {u"French"}},
+    {u"tr", {u"Turkish"}}, {u"al", {u"Albanian"}}, {u"sa", {u"Arabic"}},
+    {u"bg", {u"Bulgarian"}},
+    {u"cn", {u"ChineseSimplified", u"SimplifiedChinese"}},
+    {u"tw", {u"ChineseTraditional", u"TraditionalChinese"}},
+    {u"cz", {u"Czech"}}, {u"nl", {u"Dutch"}}, {u"fi", {u"Finnish"}}, {u"gr", {u"Greek"}},
+    {u"il", {u"Hebrew"}}, {u"hu", {u"Hungarian"}}, {u"it", {u"Italian"}},
+    {u"jp", {u"Japanese"}}, {u"kr", {u"Korean"}}, {u"ir", {u"Persian", u"Farsi"}},
+    {u"pl", {u"Polish"}},
+    {u"br", {u"PortugueseBrazil", u"BrazilianPortuguese"}},
+    {u"pt", {u"PortuguesePortugal", u"EuropeanPortuguese"}},
+    {u"ro", {u"Romanian"}}, {u"ru", {u"Russian"}}, {u"si", {u"Slovenian", u"Slovene"}},
+    {u"es", {u"Spanish", u"Castilian"}}, {u"se", {u"Swedish"}}, {u"ua", {u"Ukrainian"}},
+    {u"vi", {u"Vietnamese"}}, {u"sk", {u"Slovak"}},
+    {u"us", {}}, {u"tick_button", {}}, {u"copy", {}}, {u"flag", {}},
+    {u"ab", {u"Abkhazian", u"Abkhaz"}},
+    {u"no", {u"Norwegian", u"NorwegianBokmal", u"NorwegianNynorsk"}},
+    {u"ca", {u"Catalan"}},
+}};
 
 } // namespace
 
@@ -83,19 +63,19 @@
 QStringList imageListNames()
 {
     QStringList names;
-    for (const QStringView name : pictureNames)
-        names << name.toString();
+    for (const Picture &picture : pictures)
+        names << picture.name.toString();
     return names;
 }
 
 QString imageListPicture(int index)
 {
     // The range is checked before the cast to size_t, which would turn -1 into a huge index.
-    if (index < 0 || index >= int(pictureNames.size()))
+    if (index < 0 || index >= int(pictures.size()))
         return {};
     // Index 2 is "de" and gives ":/flags/de.svg"; index 32 is "tick_button" and gives
     // ":/icons/tick_button.svg".
-    const QString name = pictureNames[std::size_t(index)].toString();
+    const QString name = pictures[std::size_t(index)].name.toString();
     // The menu's flag, the OK tick and the copy picture are icons; the rest are flags.
     if (name == u"flag" || name == u"tick_button" || name == u"copy")
         return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
@@ -104,7 +84,16 @@
 
 int flagIndex(const QString &displayName)
 {
-    return flagTable().value(displayName, 0);
+    // Unused places in the table are empty, so an empty name is answered before the search.
+    if (displayName.isEmpty())
+        return 0;
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        for (const QStringView language : pictures[index].languages) {
+            if (language == displayName)
+                return int(index);
+        }
+    }
+    return 0;
 }
 
 QString readTranslators(const QString &languageFolder, const QString &displayName)
